The fuzz target passes the same instrument id for both of its bundles, so the ta5pbundle is never converted for the instrument meant to take it. Its set-up also hides fixture files that cannot be written. Convert each bundle for its own instrument, and let a broken set-up show.

The instrument id is worked out from characters of the bundle name: bundleName[5] must be 't' and bundleName[6] must be 'a' for id 57, and anything else gives 46. In "set.ta5pbundle" the four characters "set." fill positions 0 to 3, so the 't' stands at position 4 and position 5 holds 'a'. The condition is therefore false for that name, and it is false for "set.tv3fb" too, where position 5 holds 'v'. Both bundles go to ConvertBundle with 46. The converter probably turns down the ta5pbundle for that id, and since the checks accept results 2 to 6 with no output, nothing reveals it.

The set-up has a related weakness. It creates only the content folder and then saves "Sub/b.ta5p", while the Sub folder appears later, when WriteFile creates the parent of "Sub/s.tsmp". SaveFile writes a temporary file beside its destination, so this save probably fails, and its false result is dropped. Every input lists that file for Zip, and a failing Zip returns early as if the input were at fault. In that case no conversion runs at all.

Moving the two indices down by one would mend the id, but the choice would still hang on counting characters in a literal. I prefer to state each bundle name together with its id: "set.ta5pbundle" then gives 57, and "set.tv3fb" still gives 46. For the set-up, I create content / "Sub" before the first save and pass the result of each fixture write to Check. The fixtures do not depend on the fuzzer's input, so a failure there is a broken harness, and aborting is better than quietly skipping the work. A failed write of meta.xml keeps its early return.

The visible difference is that an unwritable fixture now ends the process on the first input. The checks after the conversion stay as they are, but the ta5pbundle now meets them with id 57, so they may bring up findings that were out of reach. It is worth confirming with a valid meta.xml that both bundles reach a result of 0 or 1.

@@ -105,13 +105,15 @@
     static const bool s_setUp = [&] {
         // Puts temporary files below root, where the loops after the conversion look for strays.
         setenv("TMPDIR", tmp.c_str(), 1);
-        fs::create_directories(content);
-        ProgramFiles::program(arden5::ArchiveConfig, {1, 1}).SaveFile((content / "a.ta5p").string());
-        ProgramFiles::program(arden5::ArchiveConfig, {1, 1}).SaveFile((content / "Sub/b.ta5p").string());
-        ProgramFiles::program(vorta3::ArchiveConfig, {3, 1}).SaveFile((content / "a.tv3f").string());
+        fs::create_directories(content / "Sub");
+        // Every bundle is packed from these files, so one that cannot be written ends the process
+        // instead of passing for an input that could not be set up.
+        Check(ProgramFiles::program(arden5::ArchiveConfig, {1, 1}).SaveFile((content / "a.ta5p").string()));
+        Check(ProgramFiles::program(arden5::ArchiveConfig, {1, 1}).SaveFile((content / "Sub/b.ta5p").string()));
+        Check(ProgramFiles::program(vorta3::ArchiveConfig, {3, 1}).SaveFile((content / "a.tv3f").string()));
         const uint8_t sound[] = {1, 2, 3};
-        WriteFile(content / "p.tpno", sound, sizeof sound);
-        WriteFile(content / "Sub/s.tsmp", sound, sizeof sound);
+        Check(WriteFile(content / "p.tpno", sound, sizeof sound));
+        Check(WriteFile(content / "Sub/s.tsmp", sound, sizeof sound));
         programConverter::CProgramConverter::S_Get().SetSoundCatalogue(&s_catalogue);
         return true;
     }();
@@ -126,14 +128,19 @@
     for (const char* name : {"a.ta5p", "Sub/b.ta5p", "a.tv3f", "p.tpno", "Sub/s.tsmp", "meta.xml"})
         files.Add((content / name).string());
     CQuiet quiet;
-    for (const char* bundleName : {"set.ta5pbundle", "set.tv3fb"})
+    // A bundle's file name and the id of the instrument it is converted for.
+    struct SBundle
+    {
+        const char* name;
+        int id;
+    };
+    for (const auto& [bundleName, id] : {SBundle{"set.ta5pbundle", 57}, SBundle{"set.tv3fb", 46}})
     {
         const fs::path bundle = root / bundleName;
         if (Brusk::Zip::CArchive(bundle.string(), quiet).Zip(files, content.string()) != 0)
             return 0;
         Brusk::FileManager::CLocalFileCollection input, output;
         input.Add(wxString(bundle.string()));
-        const int id = bundleName[5] == 't' && bundleName[6] == 'a' ? 57 : 46;
         const int result = programConverter::CProgramConverter::S_Get().ConvertBundle(id, input.Get(0), output);
         Check(result >= 0 && result <= 6);
         // Results 0 and 1 must come with exactly one new bundle, and 2 to 6 with none.
